WriteNumBits, WriteBytes and WriteString only give the right stream when the write position is at its end. A caller that leaves a count or length open, writes the payload, then moves mWriteBitPos back to fill the field in loses data: WriteNumBits zeroes bytes after the field, and a block written off a byte boundary mixes with old bits and clears its neighbours. These three calls should replace exactly the bits they cover and keep the data before and after them, growing the stream if they run past its end. Writing at the end must produce the same bytes as today.

Filling in a field after the payload is known is ordinary work for a bit stream. mWriteBitPos is a public member, and the write code takes the larger of mDataBitSize and the new write position, so the bookkeeping already tolerates a position behind the end. The bytes do not. The writes assume that every bit at or past the write position is zero, which holds only at the end of the stream.

WriteNumBits shows this most clearly. It hands up to 32 bits to AppendWord, which stores a full 64-bit word at the byte where the write starts. At the end of the stream the extra zeros are harmless, but further back they land on data. Off a byte boundary, AppendWord also joins the new value to the whole first byte with an OR, so old bits that should be replaced survive.

Take a stream of 00 00 AA BB, where the first two bytes are a 16-bit length left open. Setting mWriteBitPos to 0 and calling WriteNumBits(2, 16) gives 02 00 00 00 today, and the payload is gone. With the new branch, ReplaceBits touches only the first two bytes and the stream becomes 02 00 AA BB. mDataBitSize stays at 32, because the write ends at bit 16.

The branch runs only when mWriteBitPos is less than mDataBitSize. At the end of the stream WriteNumBits still goes to AppendWord as before, so the common case pays one comparison and produces the same bytes. Always using the masked loop would be simpler to describe, but it would give up the single 64-bit store for every append. Changing AppendWord itself would put that cost on every small write, and it lives in the class header, which I want to leave alone.

ReplaceBits walks the field a byte at a time. It masks the bits that belong to the field in each byte, keeps the others, and shifts the value down by the number of bits just placed. That count is at most 8, so no shift reaches the width of the type. It also covers widths above 32: after 32 bits the value is zero, so the loop keeps writing zeros, which is what WriteNumBits already promises past 32 bits. Those zeros have to be written explicitly here, because merely advancing the position would leave old data in place.

A write may start inside the data and finish beyond it. The branch therefore advances mWriteBitPos, raises mDataBitSize if needed and calls Reserve before it takes the pointer from mStore, since growing can move the bytes. For example, with one byte 05 stored and the position at bit 4, WriteNumBits(0xABC, 12) should give C5 AB and a size of 16 bits. The next write then starts at the end and takes the append path again.

AppendBytes needs less. Its aligned path is a memcpy of exactly theLen bytes, so it already leaves the neighbours alone. The unaligned path has two faults: aCarry starts as the whole of anOut[0], including old bits above the offset, and the last assignment overwrites all of anOut[theLen] although only its low bits belong to the block. With FF FF FF stored and the position at bit 4, writing the single byte 00 yields FF 00 FF today. Masking the initial carry to 0F and keeping the high bits of the last byte gives 0F F0 FF, which is the correct replacement.

I keep those high bits only when the stream really continues past the block, which the comparison of mWriteBitPos with mDataBitSize tells once both have been updated. When the block ends at or beyond the end of the data, the last byte is still written from aCarry alone. Nothing stale can then survive there for the next append to join with an OR.

WriteString writes its length with AppendWord, so rewriting a string in place would wipe bytes after the length before the text is copied. Sending the length through WriteNumBits with 16 bits fixes that, and at the end of the stream it reaches AppendWord with the same value and width. WriteByte, WriteShort, WriteLong and WriteBoolean call AppendWord directly and stay meant for the end of the stream; a caller filling in a field uses WriteNumBits with the matching width. The program's existing callers probably only append, so they should see no difference.

Tests should pin the two small streams above, the write that crosses the end, and a WriteNumBits wider than 32 bits over nonzero data. They should also rewrite a string of equal length between other fields, and write an unaligned block longer than eight bytes so that the word loop runs. Each case should then set mWriteBitPos back to mDataBitSize, append something and read the whole stream, which shows that ordinary writing still works afterwards.

@@ -4,6 +4,26 @@
 #include <functional>
 
 namespace Tesk {
+
+namespace {
+
+// Puts theBits bits of theValue, lowest first and zeros past its 32nd, over the bits of
+// theBytes from bit theBitPos on. The bits before and after them stay as they are.
+void ReplaceBits(uint8_t* theBytes, size_t theBitPos, uint32_t theValue, int theBits) {
+  while (theBits > 0) {
+    const int anOffset = static_cast<int>(theBitPos & 7);
+    // As many bits as the current byte takes.
+    const int aCount = std::min(theBits, 8 - anOffset);
+    const uint32_t aMask = ((1u << aCount) - 1) << anOffset;
+    uint8_t& aByte = theBytes[theBitPos >> 3];
+    aByte = static_cast<uint8_t>((aByte & ~aMask) | ((theValue << anOffset) & aMask));
+    theValue >>= aCount;
+    theBitPos += static_cast<size_t>(aCount);
+    theBits -= aCount;
+  }
+}
+
+}  // namespace
 
 void Buffer::Clear() {
   mDataBitSize = 0;
@@ -18,6 +38,17 @@
 void Buffer::WriteNumBits(int theNum, int theBits) {
   if (theBits <= 0) return;
   const uint32_t aValue = static_cast<uint32_t>(theNum);
+  // Before the end of the stream the bits replace those already there and the data after them
+  // stays, so a caller can move the write position back and fill in a field it left open.
+  // AppendWord would clear the bytes that follow.
+  if (mWriteBitPos < mDataBitSize) {
+    const size_t aStart = static_cast<size_t>(mWriteBitPos);
+    mWriteBitPos += theBits;
+    mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
+    Reserve(static_cast<size_t>(mWriteBitPos >> 3) + 8);
+    ReplaceBits(mStore.data(), aStart, aValue, theBits);
+    return;
+  }
   // Past 32 bits the stream gets zeros.
   AppendWord(theBits < 32 ? aValue & ((1u << theBits) - 1) : aValue, std::min(theBits, 32));
   if (theBits > 32) {
@@ -48,8 +79,9 @@
     std::memcpy(anOut, theData, theLen);
     return;
   }
-  // The bits still to be stored below the next output byte's first free bit.
-  uint64_t aCarry = anOut[0];
+  // The bits still to be stored below the next output byte's first free bit. Whatever the
+  // first byte holds above them is data that the block replaces.
+  uint64_t aCarry = anOut[0] & ((1u << anOffset) - 1);
   size_t i = 0;
   for (; i + 8 <= theLen; i += 8) {
     const uint64_t aWord = Load64(theData + i);
@@ -60,7 +92,10 @@
     anOut[i] = static_cast<uint8_t>(aCarry | (static_cast<uint64_t>(theData[i]) << anOffset));
     aCarry = theData[i] >> (8 - anOffset);
   }
-  anOut[theLen] = static_cast<uint8_t>(aCarry);
+  // The write position is past the block by now. Where the stream goes on after it, the high
+  // bits of the last byte are data to keep.
+  const uint32_t aKept = mWriteBitPos < mDataBitSize ? anOut[theLen] & (0xFFu << anOffset) : 0u;
+  anOut[theLen] = static_cast<uint8_t>(aCarry | aKept);
 }
 
 void Buffer::WriteBytes(const uint8_t* theData, int theLen) {
@@ -68,7 +103,8 @@
 }
 
 void Buffer::WriteString(const std::string& theString) {
-  AppendWord(static_cast<uint32_t>(theString.size() & 0xFFFF), 16);
+  // Not AppendWord, which is only for the end of the stream.
+  WriteNumBits(static_cast<int>(theString.size() & 0xFFFF), 16);
   AppendBytes(reinterpret_cast<const uint8_t*>(theString.data()), theString.size());
 }
 
